The grab and attach tests compare where the centres of the parts end up in the world. A part that keeps its centre but comes out turned still passes, and so does a part that vanishes from the end of the list. Extend the world comparisons to headings and missing parts, and to cargo regions and radios except where a build hangs from a turned bearing. Also cover owners whose heading differs from what they take in, the loose-target join, and a move that carries a build's contents. The current checks must stay as strict.

The rule behind these tests is that a change of owner rewrites the stored values while everything stays put in the world. The present helper, partWorldPositions, records one Vec3 per part, taken from partWorldPosition. The tests then compare that list before and after the operation, so the rule is checked for centres and for nothing else about a part.

A centre does not show a turn. Suppose a plank with yaw 0 is taken into a frame whose yaw is 0.7, and the conversion rewrites position but forgets yaw. The plank then stands 0.7 radians off in the world. Its centre is still right, so the present comparison reports a difference of zero and passes. A point one metre along the plank's own x axis has moved by 2 sin(0.35), about 0.69 m, which no reasonable tolerance would accept.

The loop has a second weakness, because it runs to after.size(). If an operation dropped the last of three parts, before would hold three positions and after two. The two comparisons that remain would pass and the loss would go unnoticed. The comment above the helper admits that it relies on no part being dropped, but nothing in the comparison enforces that.

I therefore want to record more per item: its id, its centre, and three points one metre away along its own axes. Three points fix the orientation completely. A single corner would still allow a turn about the line from the centre to that corner. The comparison first requires equal counts and then checks ids, centres and axis points in order.

Comparing stored yaw, pitch and roll is the obvious alternative, but it does not work here. Those angles are relative to the owner, so they are supposed to change when the owner's heading differs. Different angle triples can also describe the same orientation. World points avoid both problems, and they leave the operation free to choose the frame of a new build.

The rotation comes from inverseRotateYawPitchRoll, which part_geometry.h declares and documents as the transposed rotation applied to a vector. Applied to the three unit vectors it gives the rows of the part's rotation, and the matching components of those rows are the part's axes. To bring an axis point into the world I copy the part, shift its stored position and pass the copy to partWorldPosition. The copy takes the same path as the part itself, whether the part is loose, on the jeep or in a build, and a bearing's turn should be applied to it in the same way.

Cargo regions and radios need no second mechanism. The same header offers storageAsPart and radioBeaconAsPart, described as proxies that let the part transforms place regions and radios. Their places can join the same list. The existing checks that call radioBeaconPosition and storagePointToWorld stay, because they exercise other entry points.

Tolerances need some care. Each centre comparison keeps the value its test uses today, 1e-6 for the loose planks and 1e-5 elsewhere, so nothing becomes looser. The axis points are new and get 1e-4. The part angles are stored as floats, and recovering them from a rotation costs some precision. At one metre, 1e-4 corresponds to a heading error of about 1e-4 radians, far below any forgotten conversion.

The better comparison only helps if the headings actually differ. onJeepDeck gives the build the jeep's yaw, so that join probably never has to rewrite a heading. The two resting builds also appear to be aligned. I want one join onto a build whose frame is turned by 0.7, with plank 3 turned back inside it so that it does not move in the world. A second join uses a build 0.1 radians off the jeep's heading. For the jeep, a forgotten heading would displace an axis point by about 0.1 m.

Turning the target's frame goes through rounded values, and the planks there meet edge to edge. I do not know how much slack the contact check allows, so the carried build moves 5 mm towards the target before its places are recorded. The planks then overlap slightly and rounding cannot open the seam. The test also compares the world before and after turning the frame, so a mistake in the preparation shows up there and not as a failure of the join.

Grabbing gets a similar case: one loose plank is turned by 0.05 before it is grabbed. Turning it about its own centre pushes a corner past its old edge, so it still meets the neighbouring plank. Whether the new build takes over the plank's heading or starts at zero, the plank must look the same afterwards. The test does not prescribe which.

Moving is the one step where world places should change. I expect the stored parts, regions and radios to stay equal, because they are kept in the frame of the build that moves. In the world, each carried item must keep its distance from the build's origin, and since only yaw changes, its height above that origin as well. Plank 3 and its build must not change at all. Sending the build back to its first pose must restore every place.

The bearing test needs a deliberate limit. It checks the parts, and there the axis points are valuable, since a plank hung from a face turned by 0.6 needs its heading turned back as well as its position. How regions and radios follow a bearing through several links is a separate question that still has to be checked, so that comparison covers parts alone. The loose-target join currently checks only ids, and it gains the full comparison, recorded after the plank has been made loose.

Only test code is involved, and the operations keep their present behaviour. What the tests should pin down is that a missing item fails on the count, a reordered one fails on the id, and a lost heading fails on the axis points. A SCOPED_TRACE with the index and id makes such a failure readable, because a bare mismatch of coordinates would not say which item moved. The description at the top has to speak of headings too, since the rule it states now covers them.

@@ -2,9 +2,10 @@
  * Checks the three steps of rearranging builds: grabbing a part so that it and its neighbours form
  * a movable build, moving that build to a new pose, and attaching it to another build or to the
  * jeep. Parts, storage regions and radio beacons name their owner by an assembly id or a jeep flag
- * and keep positions in that owner's frame. A change of owner must therefore rewrite the stored
- * positions while the world positions stay put. Refusals leave the world equal to a copy taken
- * just before the call.
+ * and keep positions and angles in that owner's frame. A change of owner must therefore rewrite the
+ * stored values while the places and headings in the world stay put. Moving a build does the
+ * opposite: the stored values stay and the world places follow the build. Refusals leave the world
+ * equal to a copy taken just before the call.
  */
 #include "sim/construction/build_moves.h"
 
@@ -50,15 +51,80 @@
     return *world.findAssembly(id);
 }
 
-// Positions come out in the order of the world's part list. Comparing two results index by index
-// relies on the operation in between neither reordering nor dropping parts.
-std::vector<Vec3> partWorldPositions(const World& world)
-{
-    std::vector<Vec3> positions;
+// Where one thing stands in the world: its centre and the points one metre away from it along its
+// own axes. The three points reveal a turn that leaves the centre where it was.
+struct WorldPlace {
+    int32_t id = 0;
+    Vec3 centre;
+    Vec3 alongX;
+    Vec3 alongY;
+    Vec3 alongZ;
+};
+
+// Radios and storage regions are passed as their part-shaped proxies.
+WorldPlace placeOf(const World& world, const Part& part)
+{
+    // The inverse rotation of a unit vector is a row of the part's rotation, so the matching
+    // components of the three rows make up one of the part's own axes.
+    const Vec3 rowX = inverseRotateYawPitchRoll(part.yaw, part.pitch, part.roll, {1.0, 0.0, 0.0});
+    const Vec3 rowY = inverseRotateYawPitchRoll(part.yaw, part.pitch, part.roll, {0.0, 1.0, 0.0});
+    const Vec3 rowZ = inverseRotateYawPitchRoll(part.yaw, part.pitch, part.roll, {0.0, 0.0, 1.0});
+    // A shifted copy takes the same way into the world as the part itself, whatever its owner is.
+    const auto worldAt = [&](const Vec3& offset) {
+        Part shifted = part;
+        shifted.position = part.position + offset;
+        return world.partWorldPosition(shifted);
+    };
+    WorldPlace place;
+    place.id = part.id;
+    place.centre = world.partWorldPosition(part);
+    place.alongX = worldAt({rowX.x, rowY.x, rowZ.x});
+    place.alongY = worldAt({rowX.y, rowY.y, rowZ.y});
+    place.alongZ = worldAt({rowX.z, rowY.z, rowZ.z});
+    return place;
+}
+
+// Places come out in the order of the world's part list.
+std::vector<WorldPlace> partPlaces(const World& world)
+{
+    std::vector<WorldPlace> places;
     for (const Part& part : world.parts) {
-        positions.push_back(world.partWorldPosition(part));
-    }
-    return positions;
+        places.push_back(placeOf(world, part));
+    }
+    return places;
+}
+
+// The parts first, then the storage regions, then the radios. A region's place has the negated
+// storage id and a radio's place has id 0, as their proxies do.
+std::vector<WorldPlace> allPlaces(const World& world)
+{
+    std::vector<WorldPlace> places = partPlaces(world);
+    for (const Storage& region : world.storages) {
+        places.push_back(placeOf(world, storageAsPart(region)));
+    }
+    for (const RadioBeacon& radio : world.beacons) {
+        places.push_back(placeOf(world, radioBeaconAsPart(radio)));
+    }
+    return places;
+}
+
+// Angles are stored in single precision and pass through a rotation on a change of owner, so the
+// points along the axes get more room than the centres. A forgotten heading is far larger.
+constexpr double axisTolerance = 1e-4;
+
+// Expects the same things in the same order, each at its old place and with its old heading.
+void expectSamePlaces(const std::vector<WorldPlace>& actual, const std::vector<WorldPlace>& expected,
+                      double centreTolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i) + " with id " + std::to_string(expected[i].id));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        expectNear(actual[i].centre, expected[i].centre, centreTolerance);
+        expectNear(actual[i].alongX, expected[i].alongX, axisTolerance);
+        expectNear(actual[i].alongY, expected[i].alongY, axisTolerance);
+        expectNear(actual[i].alongZ, expected[i].alongZ, axisTolerance);
+    }
 }
 
 // ---- grabbing
@@ -140,7 +206,7 @@
 TEST(GrabBuild, TouchingLoosePlanksBecomeOneBuild)
 {
     World world = threePlanksWorld();
-    const std::vector<Vec3> before = partWorldPositions(world);
+    const std::vector<WorldPlace> before = allPlaces(world);
     const Vec3 grabbedAt = world.findPart(plankrig::last)->position;
     std::string message = "stale";
     const int32_t id = world.grabBuild(plankrig::last, message);
@@ -155,12 +221,27 @@
     }
     // The plank without contact stays loose even though it lies in the same world.
     EXPECT_EQ(world.findPart(plankrig::apart)->assemblyId, 0);
-    const std::vector<Vec3> after = partWorldPositions(world);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Stored positions are now relative to the new build, so equal world positions show that
-        // the conversion cancels out.
-        expectNear(after[i], before[i], 1e-6);
-    }
+    // Stored positions are now relative to the new build, so equal world places show that the
+    // conversion cancels out.
+    expectSamePlaces(allPlaces(world), before, 1e-6);
+}
+
+TEST(GrabBuild, TurnedLoosePlankKeepsItsHeading)
+{
+    World world = threePlanksWorld();
+    // Turning the plank about its own centre pushes a corner over the edge of its neighbour, so
+    // the two still touch.
+    world.findPart(plankrig::last)->yaw += 0.05f;
+    const std::vector<WorldPlace> before = allPlaces(world);
+    std::string message;
+    const int32_t id = world.grabBuild(plankrig::last, message);
+    ASSERT_EQ(id, 1) << message;
+    for (const int32_t part : {plankrig::first, plankrig::middle, plankrig::last}) {
+        EXPECT_EQ(world.findPart(part)->assemblyId, id);
+    }
+    // Whichever heading the new build gets, neither the turned plank nor the straight ones may
+    // look different afterwards.
+    expectSamePlaces(allPlaces(world), before, 1e-5);
 }
 
 TEST(GrabBuild, PartOfAParkedBuildStopsIt)
@@ -192,14 +273,14 @@
 TEST(GrabBuild, JeepRollBarLeavesWithWhatTouchesIt)
 {
     World world = jeepRollBarWorld();
-    const std::vector<Vec3> before = partWorldPositions(world);
+    const std::vector<WorldPlace> before = allPlaces(world);
     const Vec3 radioBefore = world.radioBeaconPosition(world.beacons[0]);
     const Vec3 crateBefore = world.storagePointToWorld(world.storages[0], world.storages[0].minCorner);
     std::string message;
     const int32_t id = world.grabBuild(rollbarrig::rollBar, message);
     ASSERT_EQ(id, 1) << message;
-    // The first recorded position is that of the roll bar, which becomes the new build's origin.
-    expectNear(world.assemblies[0].position, before[0], 0.0);
+    // The first recorded place is that of the roll bar, whose centre becomes the new build's origin.
+    expectNear(world.assemblies[0].position, before[0].centre, 0.0);
 
     // The roll bar and the strut trade the jeep flag for the new build id. A part must drop the
     // flag when it gains the id, because the two name different frames for its position.
@@ -218,10 +299,8 @@
     // The beacon changes owner but keeps the strut as its support.
     EXPECT_EQ(world.beacons[0].supportPartId, rollbarrig::strut);
 
-    const std::vector<Vec3> after = partWorldPositions(world);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        expectNear(after[i], before[i], 1e-5);
-    }
+    // Covers what left the jeep as well as what stayed on it or lay loose beside it.
+    expectSamePlaces(allPlaces(world), before, 1e-5);
     expectNear(world.radioBeaconPosition(world.beacons[0]), radioBefore, 1e-5);
     // Storage corners are kept in the owner's frame as well, so the crate's corner has to be
     // converted along with the parts.
@@ -308,6 +387,47 @@
     EXPECT_TRUE(moved.settled);
 }
 
+TEST(MoveBuild, CarriesItsContentsAndLeavesTheOtherBuild)
+{
+    World world = twoBuildsWorld();
+    const World before = world;
+    const Assembly start = buildOf(world, buildrig::carried);
+    const Assembly neighbour = buildOf(world, buildrig::target);
+    const std::vector<WorldPlace> placesBefore = allPlaces(world);
+    const Vec3 spot{30.0, 2.0, 30.0};
+    std::string message;
+    // Only the heading changes, so heights above the build's origin must survive the move.
+    ASSERT_TRUE(world.moveBuild(buildrig::carried, message, start.yaw + 1.2f, start.pitch, start.roll, spot))
+        << message;
+
+    // Everything on the build is stored in the build's frame, and the move changes that frame
+    // rather than the records in it.
+    EXPECT_TRUE(world.parts == before.parts);
+    EXPECT_TRUE(world.storages == before.storages);
+    EXPECT_TRUE(world.beacons == before.beacons);
+    EXPECT_TRUE(buildOf(world, buildrig::target) == neighbour);
+
+    const std::vector<WorldPlace> placesAfter = allPlaces(world);
+    ASSERT_EQ(placesAfter.size(), placesBefore.size());
+    for (std::size_t i = 0; i < placesBefore.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        if (placesBefore[i].id == 3) {
+            // Plank 3 belongs to the other build.
+            expectNear(placesAfter[i].centre, placesBefore[i].centre, 0.0);
+            continue;
+        }
+        const Vec3 offsetBefore = placesBefore[i].centre - start.position;
+        const Vec3 offsetAfter = placesAfter[i].centre - spot;
+        EXPECT_NEAR(length(offsetAfter), length(offsetBefore), 1e-5);
+        EXPECT_NEAR(offsetAfter.y, offsetBefore.y, 1e-5);
+    }
+
+    // Going back to the first pose brings every part, region and radio back with the build.
+    ASSERT_TRUE(world.moveBuild(buildrig::carried, message, start.yaw, start.pitch, start.roll, start.position))
+        << message;
+    expectSamePlaces(allPlaces(world), placesBefore, 1e-6);
+}
+
 // ---- attaching
 
 struct AttachCall {
@@ -446,7 +566,7 @@
 TEST(AttachBuild, JoinsTheTargetBuildWhereItStands)
 {
     World world = twoBuildsWorld();
-    const std::vector<Vec3> before = partWorldPositions(world);
+    const std::vector<WorldPlace> before = allPlaces(world);
     const Vec3 radioBefore = world.radioBeaconPosition(world.beacons[0]);
     const Vec3 point = seam(world);
     std::string message = "stale";
@@ -473,11 +593,41 @@
     EXPECT_EQ(world.storages[0].parentPartId, 2);
     EXPECT_EQ(world.beacons[0].assemblyId, buildrig::target);
     EXPECT_EQ(world.beacons[0].supportPartId, 2);
-    const std::vector<Vec3> after = partWorldPositions(world);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        expectNear(after[i], before[i], 1e-5);
-    }
+    expectSamePlaces(allPlaces(world), before, 1e-5);
     expectNear(world.radioBeaconPosition(world.beacons[0]), radioBefore, 1e-5);
+}
+
+// Turns the target build's frame about the vertical and turns plank 3 back inside it, so the plank
+// stays where it is in the world while its build has another heading.
+void turnTargetFrame(World& world, float angle)
+{
+    Part& plank = *world.findPart(3);
+    plank.position = inverseRotateYawPitchRoll(angle, 0.0f, 0.0f, plank.position);
+    plank.yaw -= angle;
+    buildOf(world, buildrig::target).yaw += angle;
+}
+
+TEST(AttachBuild, TargetFrameWithAnotherHeadingTurnsNothing)
+{
+    World world = twoBuildsWorld();
+    const std::vector<WorldPlace> unturned = allPlaces(world);
+    turnTargetFrame(world, 0.7f);
+    // Checks the preparation itself: only the frame has turned, not the plank in it.
+    expectSamePlaces(allPlaces(world), unturned, 1e-5);
+    // The planks meet edge to edge. A few millimetres of overlap keep rounding in the turned frame
+    // from opening the seam.
+    buildOf(world, buildrig::carried).position.x += 0.005;
+    const std::vector<WorldPlace> before = allPlaces(world);
+    const Vec3 point = seam(world);
+    std::string message;
+    ASSERT_TRUE(world.attachBuild(buildrig::carried, 3, false, message, 1, point, false)) << message;
+    for (const Part& part : world.parts) {
+        EXPECT_EQ(part.assemblyId, buildrig::target);
+    }
+    // The planks, the cargo region and the radio all enter a frame turned by 0.7, so each of them
+    // needs its stored angles rewritten along with its position.
+    expectSamePlaces(allPlaces(world), before, 1e-5);
+    expectNear(world.assemblyPointToWorld(false, buildrig::target, world.findPart(1)->attachPoint), point, 1e-5);
 }
 
 TEST(AttachBuild, HangsFromATurnedBearingWithoutMoving)
@@ -489,13 +639,11 @@
     // turning face get that turn applied on top of their stored pose, so the join has to take it
     // out first or the planks would jump.
     bearing.turnAngle = 0.6f;
-    const std::vector<Vec3> before = partWorldPositions(world);
+    const std::vector<WorldPlace> before = partPlaces(world);
     std::string message;
     ASSERT_TRUE(world.attachBuild(buildrig::carried, 3, false, message, 0, seam(world), true)) << message;
-    const std::vector<Vec3> after = partWorldPositions(world);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        expectNear(after[i], before[i], 1e-5);
-    }
+    // The turn has to be taken out of the planks' headings as well as out of their positions.
+    expectSamePlaces(partPlaces(world), before, 1e-5);
     // Stored poses no longer carry the turn: the hanging plank is stored turned back.
     EXPECT_GT(std::fabs(world.findPart(2)->position.x), 0.5);
 }
@@ -510,6 +658,7 @@
     loose.assemblyId = 0;
     // Drops the emptied target build, which is the last record.
     world.assemblies.pop_back();
+    const std::vector<WorldPlace> before = allPlaces(world);
     std::string message;
     ASSERT_TRUE(world.attachBuild(buildrig::carried, 3, false, message, 0, seam(world), true)) << message;
     ASSERT_EQ(world.assemblies.size(), 1u);
@@ -519,13 +668,16 @@
     for (const Part& part : world.parts) {
         EXPECT_EQ(part.assemblyId, 3);
     }
+    // The loose plank changes owner once and the carried build's contents once; neither step may
+    // show in the world.
+    expectSamePlaces(allPlaces(world), before, 1e-5);
 }
 
 TEST(AttachBuild, JoinsTheJeep)
 {
     World world = twoBuildsWorld();
     onJeepDeck(world);
-    const std::vector<Vec3> before = partWorldPositions(world);
+    const std::vector<WorldPlace> before = allPlaces(world);
     std::string message;
     // The point is given in world space, 0.9 above the jeep's origin, and target 0 is allowed
     // because the jeep flag is set.
@@ -544,10 +696,24 @@
     EXPECT_TRUE(world.findPart(2)->onJeep);
     EXPECT_TRUE(world.storages[0].onJeep);
     EXPECT_TRUE(world.beacons[0].onJeep);
-    const std::vector<Vec3> after = partWorldPositions(world);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        expectNear(after[i], before[i], 1e-5);
-    }
+    expectSamePlaces(allPlaces(world), before, 1e-5);
+}
+
+TEST(AttachBuild, KeepsAHeadingThatDiffersFromTheJeeps)
+{
+    World world = twoBuildsWorld();
+    onJeepDeck(world);
+    // A slight turn leaves the build on the deck but no longer lined up with the jeep, so its
+    // angles can't be taken over as they are stored.
+    buildOf(world, buildrig::carried).yaw += 0.1f;
+    const std::vector<WorldPlace> before = allPlaces(world);
+    std::string message;
+    ASSERT_TRUE(world.attachBuild(buildrig::carried, 0, true, message, 0, world.jeepPointToWorld({0.0, 0.9, 0.0}),
+                                  true))
+        << message;
+    EXPECT_TRUE(world.findPart(1)->onJeep);
+    EXPECT_TRUE(world.findPart(2)->onJeep);
+    expectSamePlaces(allPlaces(world), before, 1e-5);
 }
 
 }  // namespace
